An error can reach the user with a blank title or description. When an alert carries an empty title or description, or the installed localizer returns an empty string for its key, localizedTitle() and localizedDescription() return that empty string, although better text is often at hand. parseError() has the same problem with an exception whose own text is empty, or with an empty message argument. Empty text should count as missing in these places, so that the next available text is used. Non-empty texts, alert keys returned unchanged, and error codes must stay as they are.

The fallbacks in localizedTitle() and localizedDescription() test only whether something is present, not whether it has any text in it. localizedTitle() returns "Warning" when there is no alert, but once there is one it returns either the translated key or alert->title, whatever that holds. localizedDescription() does the same with the alert's description, and it consults the message only when the alert is absent. An alert with empty strings therefore hides a perfectly good message.

That input is realistic. title and description in ResponseMessageAlert are plain strings rather than optionals, and the record layer rejects a reply in which a required key is missing or null. A server that has nothing to put there, perhaps because it relies on the i18n keys, has to send an empty string. In those two fields, empty is the only way to say absent.

The localizer adds a second route to a blank. It is a function pointer that returns std::string, so an application's table look-up has no separate way to report an unknown key, and an empty string is a natural answer. Today localizedTitle() passes that answer straight on, even when alert->title holds readable text in the server's language.

Take an error with code 403, message "Door is offline" and an alert whose title and description are both empty, without keys. Under the present lines localizedTitle() gives "" and localizedDescription() gives "". Under the new lines they give "Warning" and "Door is offline". If the alert instead has title "Door closed" and i18nTitle "door.closed", and the localizer returns "" for that key, the title is "" today and "Door closed" afterwards.

parseError() builds such blanks itself. It overwrites the default description with e.domain or e.what() without looking at them, and message.value_or(description) accepts an empty message as a real one. The line that builds the alert already replaces an empty title with "Error", so the function treats emptiness as absence for one of its texts and not for the other. For std::runtime_error("disk full") with message "", the response and the alert both carry "" now, and they carry "disk full" with the new lines. For a PlatformError with an empty domain and code -1001, the text becomes "Unknown error occurred" while the code is still -1001.

I put the rule in one small helper, textOr, which returns the given text when it is present and not empty, and the fallback otherwise. A second helper, alertText, picks the translation of a key or the alert's plain text, and both accessors use it. Writing the emptiness test out at each place would need five or so slightly different conditions, and the title and description could easily drift apart again. The text "Unknown error occurred" also becomes a constant, because localizedDescription() and parseError() both end with it.

One alternative is to clean the alert in the APIError constructor, replacing empty strings there. I don't want that, because responseMessage is public and holds what the server answered, so callers should read it as it arrived. The translation also depends on the localizer installed when the text is requested, so a decision made at construction could not cover that case. Another alternative is to have localized() itself reject an empty translation, but localized() knows only the key and not the server's plain text, so the best it could return is the key.

I deliberately leave one related case alone. When no localizer is installed, a key comes back unchanged, and that is the documented default. The key is not empty, so alertText returns it just as localizedTitle() does today. Treating an unchanged key as a missing translation would be a different policy, and it would change the text for every application that has not installed a table.

The order of the fallbacks matters. For the description it is the translation, then the alert's own description, then the message, then "Unknown error occurred". For the title it is the translation, then alert->title, then "Warning". An empty message without any alert also ends at "Unknown error occurred" now, where value_or returns the empty string today. A text made only of spaces still counts as text, since trimming would be guesswork about what the server meant.

Callers gain without any change of their own. The example programs and the command-line tool print localizedDescription() followed by the code, so a blank description leaves a user with little more than a number. One further effect is visible to callers: because parseError() puts the same text into the response message, responseMessage.message and what() are also filled in where they were empty before. The opening comment and the comment above the text in parseError() need to say that empty texts count as absent, because the latter claims that a given message always replaces the exception's text.

Tests should pin each step of both fallback chains: an alert with empty texts with and without a message, an empty message without an alert, and a localizer that returns "" for a key both with and without a plain text behind it. For parseError() they should cover an empty message, an empty what() and an empty domain, and check that the PlatformError code survives. One more check should confirm that a key still comes back unchanged with no localizer installed, and any test that installs a localizer has to reset it, because it is process-wide.

@@ -2,7 +2,8 @@
  * Turns failures into APIError values. Each named factory has a fixed negative code and default
  * text, and a caller's description or code replaces them. parseError maps any rethrown exception
  * to an error that carries an alert. localizedTitle and localizedDescription read that alert and
- * pass its i18n keys through the single localizer that setLocalizer installs process-wide.
+ * pass its i18n keys through the single localizer that setLocalizer installs process-wide. There and
+ * in parseError an empty text counts as absent, so the next text in line is used instead of a blank.
  */
 #include <velora/core/APIError.hpp>
 
@@ -16,6 +17,22 @@
 // An atomic function pointer, so setLocalizer and localized may run on different threads; while it
 // is null, keys come back unchanged.
 std::atomic<Localizer> currentLocalizer{nullptr};
+
+// The description of last resort, for a failure that carries no text of its own.
+constexpr const char* kUnknownError = "Unknown error occurred";
+
+// `text` when it has something to show, else `fallback`. An empty text is no better than an absent
+// one: an alert's title and description are required keys, so a server without them sends "".
+std::string textOr(const std::optional<std::string>& text, const std::string& fallback) {
+  return text && !text->empty() ? *text : fallback;
+}
+
+// The translation of an alert's key, else the alert's plain text, which may itself be empty. A
+// localizer may answer "" for a key it does not know; a key that comes back unchanged is kept.
+std::string alertText(const std::optional<std::string>& i18nKey, const std::string& plain) {
+  if (!i18nKey) return plain;
+  return textOr(localized(*i18nKey), plain);
+}
 
 APIError named(std::int64_t defaultCode, const char* defaultMessage, std::optional<std::string> description,
                std::optional<std::int64_t> code) {
@@ -59,20 +76,22 @@
 
 std::string APIError::localizedTitle() const {
   const auto& alert = responseMessage.alert;
-  // Without an alert the title is always "Warning", while the description still falls back to the
-  // message and then to "Unknown error occurred".
+  // Without an alert, or with one that has no title to show, the title is always "Warning", while
+  // the description still falls back to the message and then to "Unknown error occurred".
   if (!alert) return "Warning";
-  return alert->i18nTitle ? localized(*alert->i18nTitle) : alert->title;
+  return textOr(alertText(alert->i18nTitle, alert->title), "Warning");
 }
 
 std::string APIError::localizedDescription() const {
   const auto& alert = responseMessage.alert;
-  if (alert) return alert->i18nDescription ? localized(*alert->i18nDescription) : alert->description;
-  return responseMessage.message.value_or("Unknown error occurred");
+  // An alert without a description must not hide a message that says what went wrong.
+  const std::string fallback = textOr(responseMessage.message, kUnknownError);
+  if (!alert) return fallback;
+  return textOr(alertText(alert->i18nDescription, alert->description), fallback);
 }
 
 APIError APIError::parseError(std::exception_ptr error, const std::string& title, std::optional<std::string> message) {
-  std::string description = "Unknown error occurred";
+  std::string description = kUnknownError;
   std::int64_t code = -27000;
   try {
     // A null exception_ptr skips the rethrow, so the result keeps code -27000 and "Unknown error
@@ -82,16 +101,17 @@
     // An APIError is returned as it was thrown; title and message are ignored for it.
     return e;
   } catch (const PlatformError& e) {
-    // A PlatformError contributes its domain as the text and its own code in place of -27000.
-    description = e.domain;
+    // A PlatformError contributes its domain as the text and its own code in place of -27000. The
+    // code counts even when the domain is empty and the text stays "Unknown error occurred".
+    description = textOr(e.domain, description);
     code = e.code;
   } catch (const std::exception& e) {
-    description = e.what();
+    description = textOr(e.what(), description);
   } catch (...) {
   }
-  // A given message replaces whatever text the exception gave; an empty title becomes "Error", and
-  // the same code goes to both the response and its alert.
-  const std::string text = message.value_or(description);
+  // A given message replaces whatever text the exception gave, unless it is empty; an empty title
+  // becomes "Error", and the same text and code go to both the response and its alert.
+  const std::string text = textOr(message, description);
   ResponseMessageAlert alert{code, std::nullopt, title.empty() ? "Error" : title, std::nullopt, text, std::nullopt};
   return APIError(ResponseMessage(code, text, std::nullopt, alert));
 }
